The Frame_painter tests only ever ask for pictures on a white background, and the reference picture they compare against is always white as well. A painter that ignored the requested background, or kept showing pictures painted on the old one, would still pass. Please cover a switch to a dark background. The exact picture must be on the new colour, a pan afterwards must bring in strips of that colour with no white left anywhere, and a view kept from before the switch must not come back on white. The existing checks stay as they are.

Frame_painter::request takes the background as an argument of its own, separate from the paint job, so filling the picture is the painter's duty and not the drawing's. The tests barely exercise that argument. The constant background is white, painted_at_once fills its image with that same constant, and the requests in the tests pass it too. Both sides of each comparison therefore agree on white whatever the painter does with the colour it receives.

Take the pixel at 0,0 of the fitted view, which lies in the margin around the drawing. Today the reference holds (255, 255, 255) there, and a painter with white hard-coded in its tiles would produce the same value and pass. With a request for a dark colour of (20, 24, 32) and a reference filled with that colour, the same painter would give (255, 255, 255) against an expected (20, 24, 32), and the comparison would fail. The colour has to differ clearly from white and from the pure red and green the drawings use, so that a search for one of them cannot hit another by accident.

The reference helper needs to know the colour. I give painted_at_once a second parameter, fill, with background as its default, so the existing calls keep their meaning and still compare against white. Writing a second helper for dark pictures would duplicate the painter and canvas set-up for the sake of one fill call. Changing the shared constant to a dark colour would only move the blind spot, because a single colour can never show whether a change of colour is honoured.

The switch itself goes through content_changed set to true. The contract of request says that flag is for a change in the drawing or in the way it is drawn, and a new background belongs to the second. I deliberately don't test a new colour passed with the flag false, because the contract promises nothing about that case and a check there would invent behaviour. The same goes for the preview shown in the meantime: the contract says the last picture stays shown, so I only expect shown_is_exact() to be false until settle() has run.

The kept pictures are the second risk. The test for a view that comes back already ends with the fitted view served from its kept white picture. From there I switch the closer view to dark, then ask for the fitted view again with content_changed false. If the painter still treated the old picture as current, it would report an exact picture at once and show white. The test therefore expects shown_is_exact() to be false first, and after settle() a picture equal to the dark reference. I compare only the fitted view here, not the closer one, since the test already compares the fitted view with a single paint.

The third risk is the pan, where part of the picture is moved and the rest is painted anew. A new test starts on white, switches to dark, and then pans by -7 and 3 pixels. The strips that come in are the last 7 columns, from x = 313 in a picture 320 wide, and the top 3 rows. The fitted drawing has a margin of 10 pixels, and this pan moves it away from the right and top edges, so those strips hold nothing but background. Each of their pixels can be compared directly with the dark colour; the pixel at 319,0, for example, must be (20, 24, 32).

For the whole panned picture I avoid comparing with a single paint, because a line that is cut at an edge and then moved may step a pixel aside. Instead I check that no white pixel is left, which catches old pixels moved along with the kept part. That check means something only if the search can find white at all, so the test first asserts that the picture painted before the switch does contain it.

Everything stays within the tests: the dark colour sits next to the existing one, and no existing expectation changes. The new checks rely on what request documents and on the equality between tiled and single paints that the white comparisons already expect for the fitted view. When the dark comparison fails, the differences helper names the first pixels that differ, which should make it quick to tell a wrong fill from a misplaced line.

@@ -19,6 +19,7 @@
 
 const QSize area_size(320, 200);
 const QColor background(Qt::white);
+const QColor dark_background(20, 24, 32);
 
 Zoom_view fitted()
 {
@@ -59,11 +60,11 @@
     return std::to_string(count) + " pixels differ: " + text;
 }
 
-// The same drawing painted in one go on the GUI thread.
-QImage painted_at_once(const view_state& view)
+// The same drawing painted in one go on the GUI thread, on a ground of `fill`.
+QImage painted_at_once(const view_state& view, const QColor& fill = background)
 {
     QImage image(area_size, QImage::Format_RGB32);
-    image.fill(background);
+    image.fill(fill);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     drawing_job(view)(canvas);
@@ -224,6 +225,15 @@
     EXPECT_TRUE(frames.shown_is_exact());
     EXPECT_EQ(calls, before) << "nothing painted";
     EXPECT_EQ(frames.shown(), painted_at_once(fit.view()));
+
+    // Once the background has changed, the picture kept on the old one does
+    // not come back: the view is painted anew.
+    frames.request(closer.view(), area_size, dark_background, drawing_job(closer.view()), true);
+    frames.settle();
+    frames.request(fit.view(), area_size, dark_background, drawing_job(fit.view()), false);
+    EXPECT_FALSE(frames.shown_is_exact());
+    frames.settle();
+    EXPECT_EQ(frames.shown(), painted_at_once(fit.view(), dark_background));
 }
 
 TEST(Frame_painter, a_change_of_content_leaves_no_old_picture_to_move)
@@ -249,4 +259,32 @@
     EXPECT_FALSE(holds_colour(frames.shown(), QColor(255, 0, 0)));
 }
 
+TEST(Frame_painter, a_change_of_background_reaches_the_whole_picture_and_the_strips_of_a_pan)
+{
+    Frame_painter frames(nullptr);
+    Zoom_view view = fitted();
+    frames.request(view.view(), area_size, background, drawing_job(view.view()), true);
+    frames.settle();
+    ASSERT_TRUE(holds_colour(frames.shown(), background));
+
+    frames.request(view.view(), area_size, dark_background, drawing_job(view.view()), true);
+    EXPECT_FALSE(frames.shown_is_exact());
+    frames.settle();
+    const QImage at_once = painted_at_once(view.view(), dark_background);
+    EXPECT_EQ(frames.shown(), at_once) << differences(frames.shown(), at_once);
+
+    // The fitted drawing has a margin of 10 pixels, and this pan moves it away
+    // from the right and top edges: the strips that come in are bare background.
+    view.pan_by_pixels(-7, 3);
+    frames.request(view.view(), area_size, dark_background, drawing_job(view.view()), false);
+    frames.settle();
+    const QImage& panned = frames.shown();
+    EXPECT_FALSE(holds_colour(panned, background));
+    for (int y = 0; y < panned.height(); ++y)
+        for (int x = 0; x < panned.width(); ++x)
+            if (x >= area_size.width() - 7 || y < 3) {
+                ASSERT_EQ(panned.pixelColor(x, y), dark_background) << x << "," << y;
+            }
+}
+
 } // namespace
